The stroke hit test takes an optional tolerance that is added to the pen width, but the tests say almost nothing about it. One check passes a tolerance, on a straight line with a 10 px pen, and its point lies inside the limit. A tolerance that stopped at the wrong width, could not go below the default reach, or left the bounds check at the default reach would pass unnoticed. Please cover explicit tolerances on hairlines and wide pens, at and past the limit, on curves and corners, and in the bounds check. Keep the existing expectations.

HitTestPath has two ways to settle its reach h. With the default tolerance of -1, h is the pen width but at least 5. With an explicit tolerance, h is the tolerance plus the pen width. The tests treat the first way thoroughly, with a table of cases and a comparison on random paths. The second way gets a single line after the table: HitTestPath(*wide, 50, 57, 5) must be 14.

That line proves less than it seems to. The pen is 10 wide and the tolerance is 5, so h is 15, while the point 7 px beside the line needs a stroke of 14. The limit itself is never touched. An implementation that also raised an explicit reach to at least 5 would still return 14. So would one that grew the bounds by the pen width alone, because y = 57 is within 10 of the line at y = 50.

The cause is that the reference cannot express a tolerance. widenLoop computes h as int(std::trunc(std::max(width, 5.0))) and has no parameter that could change it, so the random comparison can only call HitTestPath with its default. The table has the same restriction: each row carries a path, a point and an expected value, and the loop calls HitTestPath with three arguments. This is why the explicit case stands alone below the loop.

I start with widenLoop, which gets a tolerance parameter that defaults to -1, as in HitTestPath. For a negative tolerance it keeps the present formula, otherwise h is the truncated sum of tolerance and width. Both the bounds check and the stroke loop already use h, so they follow without further changes. The existing three-argument call keeps its meaning. The comment above h describes only the default rule, so it has to describe both.

In the table I add a tolerance member with a default of -1 as the last member of the struct. The present rows can then stay as they are, and only the new rows spell out a value. The separate check for 14 becomes a row with the same point, tolerance and expectation. It loses nothing there and gains the SCOPED_TRACE text when it fails.

The hairline point (50, 53) shows the effect best. It lies 3 px from the line and needs a stroke of 6. Under the present table it appears only with the default reach of 5 and gives 0. A tolerance of 5 gives the same h and again 0, while a tolerance of 6 gives h = 6 and the answer 6. The point (50, 52) needs 4, which the default accepts, but a tolerance of 3 must turn it into a miss. That row pins down that the minimum of 5 belongs to the default only.

For the pen of 10 I bracket the limit in the same way. The point 7 px beside the line needs 14, so a tolerance of 4 just reaches it and a tolerance of 3, with h = 13, misses it. A tolerance of 0 must still report the pen's own edge at (50, 55) as 1. I also put a point 7 px past the end of the line under a tolerance of 5, where the round cap gives 14 again.

The bounds check needs its own test, because with honest bounds it is hidden behind the distance: a point outside the grown bounds is too far from the path anyway. I therefore set the right bound of a hairline by hand to 20, although the line runs on to 90. The point (40, 50) lies on the line, yet it must be a miss with the default reach and with a tolerance of 10, since the bounds then end at 30. With a tolerance of 30 they end at 50 and the answer is 1. I stay well away from the exact boundary, because whether the excluded right edge counts is a separate question.

For curves, the obvious choice is to call widenLoop with large tolerances inside the random test. I decide against that. The comment there already says that the two outlines may differ by their flattening, and wider strokes would compare them at distances the test has not covered so far. It would also build up to h strokes for every point and tolerance. The header defines the stroke test by the distance to the flattened path, and the loop already has twice that distance at hand.

So a small helper, fromDistance, rounds twice the distance up to a whole stroke width, returns 0 when that is more than tolerance plus width, and otherwise returns 1 or the width needed. For a compared point with twice equal to 3.4 on a hairline, the needed width is 4. A tolerance of 1 gives 0, and tolerances of 4 and 12 both give 4. The default comparison against widenLoop stays in front of it, so the distance rule does not replace the independent outline. I draw no extra random numbers, so the seed still produces the same paths and points.

I still want the widened outline to confirm explicit tolerances independently, so I add a path where flattening cannot interfere. It has two straight segments that meet at a right angle at (70, 40), with whole-pixel handles on the thirds. The segments run diagonally on purpose. Beside a horizontal or vertical segment, twice the distance of every whole-pixel point is a whole number, so almost every point would sit on a stroke edge and be skipped.

On that path a fixed grid is compared for four pairs of width and tolerance, from a hairline with 3 up to a pen of 8 with 6, which reaches 14. The grid also passes the two ends and the corner, so round caps and the round join are compared as well. The skip rule for points near a stroke edge is now needed in two tests, so it moves into nearStrokeEdge with the same 0.2 margin. A count of hits above 1 guards against a grid that meets only misses and pen hits, and its floor of 50 is deliberately low.

Everything here rests on the documented contract and on values the tests already accept, so I expect no change to the program itself. The one assumption I make is that HitTestPath measures with the same quarter-pixel flattening that FlattenPath uses by default. The header says so, and the 0.2 margin around whole stroke widths leaves some room for rounding. The extra strokes should probably cost little, since points outside the grown bounds return early and a hit stops the loop at its width.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The outline widened to k pixels, as a region-building hit test would see it.
-int widenLoop(const TVecData& path, int x, int y)
+// The outline widened to k pixels, as a region-building hit test would see it; the tolerance is
+// that of HitTestPath.
+int widenLoop(const TVecData& path, int x, int y, int tolerance = -1)
 {
-    // The reach h is the pen width cut to whole pixels but never under 5, so a hairline of width 0
-    // is tried with strokes of 1 to 5 px and a pen of 10 with strokes of 1 to 10.
+    // By default the reach h is the pen width cut to whole pixels but never under 5, so a hairline
+    // of width 0 is tried with strokes of 1 to 5 px and a pen of 10 with strokes of 1 to 10. An
+    // explicit tolerance is added to the pen width and has no such minimum.
     const double width = path.LineWidth;
-    const int h = int(std::trunc(std::max(width, 5.0)));
+    const int h = int(std::trunc(tolerance < 0 ? std::max(width, 5.0) : tolerance + width));
     const TileRect& b = path.Bounds;
     if (x < b.left - h || x > b.right + h || y < b.top - h || y > b.bottom + h)
         return 0;
@@ -46,6 +48,22 @@
     return 0;
 }
 
+// The answer under an explicit tolerance, read off twice the distance to the path: rounded up, it
+// is the narrowest whole-pixel stroke that covers the point.
+int fromDistance(double twice, double width, int tolerance)
+{
+    const int k = int(std::ceil(twice));
+    if (k > tolerance + width)
+        return 0;
+    return k <= width ? 1 : k;
+}
+
+// The point is too close to the edge of a whole-pixel stroke to be compared.
+bool nearStrokeEdge(double twice)
+{
+    return std::fabs(twice - std::round(twice)) < 0.2;
+}
+
 } // namespace
 
 TEST(VecHitTest, StrokeToleranceFollowsThePenWidth)
@@ -61,6 +79,7 @@
         const char* what;
         const TVecData* path;
         int x, y, expected;
+        int tolerance = -1;
     } cases[] = {
         { "hairline: on the line", hair.get(), 50, 50, 1 },
         { "hairline: 2 px beside, within the 5 px tolerance", hair.get(), 50, 52, 4 },
@@ -69,13 +88,20 @@
         { "wide: 7 px beside is past the width", wide.get(), 50, 57, 0 },
         { "wide: beyond the grown bounds", wide.get(), 200, 50, 0 },
         { "past the end, round cap reach", hair.get(), 92, 50, 4 },
+        // An explicit tolerance adds to the width; the minimum of 5 is the default's alone.
+        { "hairline: 3 px beside, tolerance 6 just reaches", hair.get(), 50, 53, 6, 6 },
+        { "hairline: 3 px beside, tolerance 5 misses", hair.get(), 50, 53, 0, 5 },
+        { "hairline: 2 px beside, tolerance 3 misses", hair.get(), 50, 52, 0, 3 },
+        { "wide: on the stroke's edge, tolerance 0", wide.get(), 50, 55, 1, 0 },
+        { "wide: 7 px beside, tolerance 5", wide.get(), 50, 57, 14, 5 },
+        { "wide: 7 px beside, tolerance 4 just reaches", wide.get(), 50, 57, 14, 4 },
+        { "wide: 7 px beside, tolerance 3 misses", wide.get(), 50, 57, 0, 3 },
+        { "wide: 7 px past the end, tolerance 5", wide.get(), 97, 50, 14, 5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(HitTestPath(*c.path, c.x, c.y), c.expected);
+        EXPECT_EQ(HitTestPath(*c.path, c.x, c.y, c.tolerance), c.expected);
     }
-    // An explicit tolerance adds to the width.
-    EXPECT_EQ(HitTestPath(*wide, 50, 57, 5), 14);
 }
 
 TEST(VecHitTest, FillHoldsInsidePointsOfClosedCurves)
@@ -91,6 +117,17 @@
     EXPECT_EQ(HitTestPath(*shape, 50, 30), 0);  // far from the stroke
     // At t 0.5 the top curve is at (57.5, -7.5), so (50, -7) lies less than a pixel from it.
     EXPECT_GE(HitTestPath(*shape, 50, -7), 1);  // on the bulging top curve
+}
+
+TEST(VecHitTest, ToleranceGrowsTheBounds)
+{
+    auto hair = line({ 10, 50 }, { 90, 50 });
+    hair->LineWidth = 0;
+    // Bounds cut short by hand: the point is on the line, so only the bounds can make it a miss.
+    hair->Bounds.right = 20;
+    EXPECT_EQ(HitTestPath(*hair, 40, 50), 0);
+    EXPECT_EQ(HitTestPath(*hair, 40, 50, 10), 0);
+    EXPECT_EQ(HitTestPath(*hair, 40, 50, 30), 1);
 }
 
 TEST(VecHitTest, MatchesTheWidenedOutlineOnRandomPaths)
@@ -116,9 +153,12 @@
             // Twice the distance is the stroke width whose edge meets the point, and the answer
             // changes at whole numbers. A distance of 1.95 gives 3.9 and is skipped; 1.7 gives 3.4
             // and is compared.
-            if (std::fabs(twice - std::round(twice)) < 0.2)
+            if (nearStrokeEdge(twice))
                 continue;
             ASSERT_EQ(HitTestPath(*path, x, y), widenLoop(*path, x, y)) << x << "," << y;
+            for (const int tolerance : { 1, 4, 12 })
+                ASSERT_EQ(HitTestPath(*path, x, y, tolerance), fromDistance(twice, path->LineWidth, tolerance))
+                    << x << "," << y << " tolerance " << tolerance;
             ++compared;
         }
     }
@@ -126,3 +166,30 @@
     // keeps the test from passing with hardly anything compared.
     EXPECT_GT(compared, 600);
 }
+
+TEST(VecHitTest, MatchesTheWidenedOutlineUnderATolerance)
+{
+    // Handles on the thirds keep both segments straight, so flattening adds no error. They run
+    // diagonally, as beside an upright or level one every pixel would sit on a stroke edge.
+    auto corner = curve({ { 10, 10 }, { 30, 20 }, { 50, 30 }, { 70, 40 }, { 60, 60 }, { 50, 80 }, { 40, 100 } });
+    const std::vector<QPointF> flat = FlattenPath(*corner);
+    const struct {
+        int width, tolerance;
+    } pens[] = { { 0, 3 }, { 0, 8 }, { 3, 4 }, { 8, 6 } };
+    int widened = 0;
+    for (const auto& pen : pens) {
+        corner->LineWidth = pen.width;
+        for (int y = -5; y < 115; y += 4) {
+            for (int x = -5; x < 90; x += 3) {
+                if (nearStrokeEdge(2 * DistanceToPath(flat, QPointF(x, y))))
+                    continue;
+                const int expected = widenLoop(*corner, x, y, pen.tolerance);
+                ASSERT_EQ(HitTestPath(*corner, x, y, pen.tolerance), expected)
+                    << x << "," << y << " width " << pen.width << " tolerance " << pen.tolerance;
+                widened += expected > 1;
+            }
+        }
+    }
+    // Hits beyond the pen's own width must be among the points compared.
+    EXPECT_GT(widened, 50);
+}
